Several server command tests accept replies that are wrong. Two audio tests look only at the kind of the reply, so corrupted samples pass. The gain test reads samples without checking the block's size, and equal gains hide swapped channels. A missing latency figure reads as zero, and an unreadable reply counts as free of errors. Please make these tests check what actually comes back. Please also cover audio blocks with one channel too few or too many, oversized gains on either channel, gains that differ per channel, and clear commands that act on an existing chain.

These tests talk to a real server process, so a check is only worth something if a wrong reply fails it. Several of the present checks do not meet that standard. My aim is to tighten them and to add the neighbouring cases that the same commands clearly imply, without relaxing anything that is checked today.

The clearest weakness is in the audio replies. In HugeBlockLimitIsSurvived the server receives 100000 mono samples, and the test then checks only that reply.kind is kFrameAudio. ChannelCountAboveTheBoundIsRefused does the same with a two-channel block of one frame. A server that returned silence, or a block cut off halfway, would pass both tests. PreparedChannelCountGovernsAudioBlocks already establishes that a block passes unchanged when there are no chains, so the other two tests can demand the same.

The gain test has a related problem. It checks the frame kind and then reads out[2 * 255] and out[2 * 255 + 1] through a reinterpret_cast, without first comparing the payload size with audioBlockSize(2, 256). If the server returned a short block, the test would read past the end of the payload instead of failing with a useful message. The two-channel test compares the size first, so the right order is already in use there.

I therefore want one place that sends a block, checks the kind and the size, and only then copies the floats out. I make it a member of the fixture called process. It reports a missing or different reply with ADD_FAILURE and returns an empty vector. I prefer that to ASSERT macros, because a fatal assertion cannot be used in a function that returns a value. An empty vector also never equals the non-empty expectation, so the caller's own comparison fails too.

JSON replies to raw frames and to audio blocks need similar treatment. Both present sites call Json::parse, pass an err string and never look at it. A small jsonReply member can check that the frame arrived, that its kind is kFrameJson and that err stayed empty. HostClient::request already covers ordinary requests, but it cannot serve here, because the id comes from sendAudio or is passed to sendFrame by the test instead.

For the huge block I fill the samples with i / 100000, so that every sample is different. Take a server that repeats its first 512 samples across the whole reply. With the present constant 0.5 even a full comparison would not notice, and the present check on the kind certainly does not. With the new values, sample 512 should be 0.00512 but would come back as 0, and the comparison fails.

The channel count check is also narrow. After a prepare for two channels, only a zero-channel block is tried, and zero could easily be a special case in the server. One channel and three channels are the counts on either side of two, and the error text says that the count does not match prepare, so both should get the same answer. I use two frames for each refused block, because three channels of two frames need exactly the six floats that the test already has. A matching block afterwards shows that the refusals leave the preparation in force.

In the gain test, huge values appear only in the second position of the list. Validation that skipped the first entry would still refuse every one of those lists. Sending each huge value on either side closes that hole for the JSON numbers. The bare inf token already sits in the first position of the raw request, and I leave that request as it is.

The final audio check in that test looks at the last two samples of one block, where the ramp has ended. Once the ramp is over, a stronger statement is possible. I send one more refused list, {1, 1e39}, and require the next 256 frames to be 0.5 throughout. If the server stored the 1 before it rejected 1e39, the left channel would start to move away from 0.5, and the comparison would show it.

Equal gains of 0.5 also cannot reveal swapped channels. A separate test sets 0.5 and 0.25, lets one block absorb the ramp, and expects the next block to alternate between 0.5 and 0.25. It then sets 0.25 and 1.0, which shows that a later list replaces the earlier one. I choose these values because they are exact in binary, so EXPECT_EQ on floats is safe. I infer that the list follows the order of the chain's channels from the left and right parameters of the existing helper lambda.

Two JSON checks pass for the wrong reason. Reading an absent member of a Json gives the null value, whose numVal is 0, so answer["latency"].numVal equals 0 even if the server leaves latency out. Comparing the dump with "0" separates the two cases, because an absent member dumps as null. Likewise, has("error") is false for anything that is not an object, so a reply that failed to parse would count as success in AddressingErrors. Requiring isObject as well fixes that.

The comment beside the error field in AddressingErrors says that an empty string means the reply is {}. That is not true of every such case, because clearChain answers {"latency":0} for a channel without a chain, as ClearCommandsReportLatency shows for channel 9. I correct the comment to say what is checked, and I do not pin the exact text for closeEditor and reset.

ClearCommandsReportLatency runs both clear commands only where no chain exists, so a server that answered {"latency":0} and did nothing would pass it. The new test creates a chain, proves that it is there by setting gains on it, clears it, and expects "No such chain" and "No such insert" afterwards. It does this once for clearChain and once for clearAll, with a SCOPED_TRACE that names the command. The test for an empty setChain gains the same "No such chain" check beside its existing one. That clearAll really removes chains is my reading of its name, and it is probably how the server behaves.

The gain tests and the clear test need the same chain without a plugin, so its construction moves into the fixture, together with the setInputGains request. The chain helper asserts that setChain returns one insert result, whereas the present gain test discards that reply. The gain test also starts to assert its prepare. Nothing outside the tests changes, and the messages they expect are the ones they already expect today.

@@ -17,6 +17,46 @@
   // rate.
   Json prepare(Json rate, uint32_t channels = 2) {
     return ask(Json{{"cmd", "prepare"}, {"sampleRate", rate}, {"maxFrames", 512}, {"channels", channels}});
+  }
+  // Waits for the reply to a frame that ask did not send. The reply must be well-formed JSON.
+  Json jsonReply(uint32_t id) {
+    Frame frame;
+    EXPECT_TRUE(host->waitFor(id, frame)) << "no reply to frame " << id;
+    EXPECT_EQ(frame.kind, kFrameJson);
+    std::string err;
+    Json reply = Json::parse(std::string(frame.payload.begin(), frame.payload.end()), err);
+    EXPECT_EQ(err, "");
+    return reply;
+  }
+  // Sends one interleaved block that must come back as audio of the same shape, and returns its
+  // samples. The size is checked before any float past the header is read. A missing or different
+  // reply is reported and gives no samples.
+  std::vector<float> process(uint32_t channels, uint32_t frames, const std::vector<float>& samples) {
+    Frame reply;
+    const bool answered = host->waitFor(host->sendAudio(channels, frames, 0.0, samples.data()), reply);
+    if (!answered || reply.kind != kFrameAudio || reply.payload.size() != audioBlockSize(channels, frames)) {
+      ADD_FAILURE() << "not the expected audio block: kind " << static_cast<int>(reply.kind) << ", "
+                    << reply.payload.size() << " bytes";
+      return {};
+    }
+    const float* out = reinterpret_cast<const float*>(reply.payload.data() + kAudioBlockHeaderSize);
+    return std::vector<float>(out, out + size_t{channels} * frames);
+  }
+  // Creates a chain on channels 0 and 1. Its one plugin is not installed, so the chain exists and
+  // takes input gains but stays without a plugin.
+  void createChain() {
+    Json channels = Json::makeArray();
+    channels.push(0).push(1);
+    Json inserts = Json::makeArray();
+    inserts.push(Json{{"slotId", "a"}, {"pluginId", "au:aufx:dely:appl"}});
+    Json answer = ask(Json{{"cmd", "setChain"}, {"channel", 0}, {"channels", channels}, {"inserts", inserts}});
+    ASSERT_EQ(answer["inserts"].array().size(), 1u) << answer.dump();
+  }
+  // Addresses the chain that createChain makes.
+  Json setInputGains(double left, double right) {
+    Json list = Json::makeArray();
+    list.push(left).push(right);
+    return ask(Json{{"cmd", "setInputGains"}, {"channel", 0}, {"gains", list}});
   }
   // Holds whatever startHost returned, including a failed start that startHost has already
   // reported.
@@ -43,24 +83,18 @@
 
 TEST_F(ServerCommands, PreparedChannelCountGovernsAudioBlocks) {
   ASSERT_EQ(prepare(48000, 2).dump(), R"({"latency":0})");
-  std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f};
-  Frame reply;
-  // sendAudio returns the frame id that waitFor matches against. Two channels of three frames take
-  // all six floats.
-  ASSERT_TRUE(host->waitFor(host->sendAudio(2, 3, 0.0, samples.data()), reply));
-  ASSERT_EQ(reply.kind, kFrameAudio);
-  // The size is checked before any float past the header is read. audioBlockSize(2, 3) covers the
-  // header plus six floats.
-  ASSERT_EQ(reply.payload.size(), audioBlockSize(2, 3));
-  const float* out = reinterpret_cast<const float*>(reply.payload.data() + kAudioBlockHeaderSize);
-  EXPECT_EQ(std::vector<float>(out, out + 6), samples);  // no chains: the block passes unchanged
-
-  // Once the server is prepared for two channels, a zero-channel block is answered with a JSON
-  // error instead of audio. That is why the payload is parsed as JSON.
-  ASSERT_TRUE(host->waitFor(host->sendAudio(0, 3, 0.0, nullptr), reply));
-  std::string err;
-  EXPECT_EQ(errorOf(Json::parse(std::string(reply.payload.begin(), reply.payload.end()), err)),
-            "Audio block channel count does not match prepare");
+  // Two channels of three frames take all six floats.
+  const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f};
+  EXPECT_EQ(process(2, 3, samples), samples);  // no chains: the block passes unchanged
+
+  // Once the server is prepared for two channels, a block with none, one too few or one too many is
+  // answered with a JSON error instead of audio. Three channels of two frames also take six floats.
+  for (uint32_t channels : {0u, 1u, 3u})
+    EXPECT_EQ(errorOf(jsonReply(host->sendAudio(channels, 2, 0.0, samples.data()))),
+              "Audio block channel count does not match prepare")
+        << channels;
+  // The refusals leave the preparation in force.
+  EXPECT_EQ(process(2, 3, samples), samples);
 }
 
 // The block limit only sizes the engine's work planes; an absurd one must not take the server down.
@@ -69,10 +103,10 @@
   // frames, far beyond the fixture's 512, still gets an audio reply.
   Json answer = ask(Json{{"cmd", "prepare"}, {"sampleRate", 48000}, {"maxFrames", 4e9}, {"channels", 1}});
   EXPECT_EQ(answer.dump(), R"({"latency":0})");
-  std::vector<float> samples(100000, 0.5f);
-  Frame reply;
-  ASSERT_TRUE(host->waitFor(host->sendAudio(1, 100000, 0.0, samples.data()), reply));
-  EXPECT_EQ(reply.kind, kFrameAudio);
+  // Every sample differs, so a lost, repeated or displaced stretch shows in the comparison.
+  std::vector<float> samples(100000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 100000.0f;
+  EXPECT_EQ(process(1, 100000, samples), samples);
 }
 
 // A channel count beyond the bound is refused before anything is allocated for it: the server
@@ -86,9 +120,7 @@
     EXPECT_EQ(errorOf(answer), "Unsupported channel count: at most 65536") << channels;
   }
   std::vector<float> samples = {0.5f, -0.5f};
-  Frame reply;
-  ASSERT_TRUE(host->waitFor(host->sendAudio(2, 1, 0.0, samples.data()), reply));
-  EXPECT_EQ(reply.kind, kFrameAudio);
+  EXPECT_EQ(process(2, 1, samples), samples);
   // 65536 itself is accepted, so the bound is inclusive.
   EXPECT_EQ(prepare(48000, 65536).dump(), R"({"latency":0})");
 }
@@ -120,53 +152,60 @@
     EXPECT_FALSE(results[i]["ok"].boolVal);
     EXPECT_EQ(results[i]["error"].str(), expected[i][1]);
   }
-  // With no plugin loaded, both latency figures stay 0.
-  EXPECT_EQ(answer["latency"].numVal, 0);
-  EXPECT_EQ(answer["chainLatency"].numVal, 0);
+  // With no plugin loaded, both latency figures stay 0. They are compared as text because the
+  // numVal of a missing member is 0 as well.
+  EXPECT_EQ(answer["latency"].dump(), "0");
+  EXPECT_EQ(answer["chainLatency"].dump(), "0");
 }
 
 // A gain that is not a finite 32-bit float would make every later block non-finite, so the
 // whole list is refused and the gains in force stay.
 TEST_F(ServerCommands, NonFiniteInputGainsAreRefused) {
-  prepare(48000, 2);
-  Json channels = Json::makeArray();
-  channels.push(0).push(1);
-  Json inserts = Json::makeArray();
-  inserts.push(Json{{"slotId", "a"}, {"pluginId", "au:aufx:dely:appl"}});  // the chain stays without a plugin
-  // This setChain creates the chain on channels 0 and 1 that setInputGains addresses, even though
-  // its plugin never loads.
-  ask(Json{{"cmd", "setChain"}, {"channel", 0}, {"channels", channels}, {"inserts", inserts}});
-  auto gains = [](double left, double right) {
-    Json list = Json::makeArray();
-    list.push(left).push(right);
-    return Json{{"cmd", "setInputGains"}, {"channel", 0}, {"gains", list}};
-  };
+  ASSERT_EQ(prepare(48000, 2).dump(), R"({"latency":0})");
+  createChain();
   // 0.5 on both channels is accepted with an empty object. It is the gain the output is checked
   // against at the end.
-  EXPECT_EQ(ask(gains(0.5, 0.5)).dump(), "{}");
+  EXPECT_EQ(setInputGains(0.5, 0.5).dump(), "{}");
   // 1e39 and -1e39 are finite doubles beyond the float range of about 3.4e38, and 1e300 lies far
-  // beyond it. Each one refuses the whole list.
-  for (double huge : {1e39, -1e39, 1e300})
-    EXPECT_EQ(errorOf(ask(gains(1, huge))), "Input gains must be finite 32-bit numbers") << huge;
+  // beyond it. Each one refuses the whole list, on whichever channel it stands.
+  for (double huge : {1e39, -1e39, 1e300}) {
+    EXPECT_EQ(errorOf(setInputGains(1, huge)), "Input gains must be finite 32-bit numbers") << huge;
+    EXPECT_EQ(errorOf(setInputGains(huge, 1)), "Input gains must be finite 32-bit numbers") << huge;
+  }
   // The raw text carries the bare token inf and goes out as its own frame with id 77. The gains
   // error in the reply shows the server parsed the request and refused the value as a gain.
   const std::string infinite = R"({"cmd":"setInputGains","channel":0,"gains":[inf,1]})";
   uint32_t id = 77;
   ASSERT_TRUE(host->sendFrame(kFrameJson, id, infinite.data(), infinite.size()));
-  Frame frame;
-  ASSERT_TRUE(host->waitFor(id, frame));
-  std::string err;
-  EXPECT_EQ(errorOf(Json::parse(std::string(frame.payload.begin(), frame.payload.end()), err)),
-            "Input gains must be finite 32-bit numbers");
+  EXPECT_EQ(errorOf(jsonReply(id)), "Input gains must be finite 32-bit numbers");
 
   // An input of all ones makes the output equal the gain in force. The last two samples of the
   // 256-frame block must show the accepted 0.5, not a refused value.
-  std::vector<float> samples(2 * 256, 1.0f);
-  ASSERT_TRUE(host->waitFor(host->sendAudio(2, 256, 0.0, samples.data()), frame));
-  ASSERT_EQ(frame.kind, kFrameAudio);
-  const float* out = reinterpret_cast<const float*>(frame.payload.data() + kAudioBlockHeaderSize);
-  EXPECT_EQ(out[2 * 255], 0.5f);  // the ramp to the last accepted gains has ended
-  EXPECT_EQ(out[2 * 255 + 1], 0.5f);
+  const std::vector<float> ones(2 * 256, 1.0f);
+  const std::vector<float> ramped = process(2, 256, ones);
+  ASSERT_EQ(ramped.size(), ones.size());
+  EXPECT_EQ(ramped[2 * 255], 0.5f);  // the ramp to the last accepted gains has ended
+  EXPECT_EQ(ramped[2 * 255 + 1], 0.5f);
+  // From here on the gain is steady. A refused list must not start a new ramp, not even towards
+  // the valid gain it carries for the left channel.
+  EXPECT_EQ(errorOf(setInputGains(1, 1e39)), "Input gains must be finite 32-bit numbers");
+  EXPECT_EQ(process(2, 256, ones), std::vector<float>(ones.size(), 0.5f));
+}
+
+// Each gain belongs to the channel at its place in the list, and a later list replaces the
+// earlier one. The gains differ so that swapped channels would show.
+TEST_F(ServerCommands, InputGainsFollowTheirChannels) {
+  ASSERT_EQ(prepare(48000, 2).dump(), R"({"latency":0})");
+  createChain();
+  const std::vector<float> ones(2 * 256, 1.0f);
+  const float lists[][2] = {{0.5f, 0.25f}, {0.25f, 1.0f}};
+  for (const auto& gains : lists) {
+    EXPECT_EQ(setInputGains(gains[0], gains[1]).dump(), "{}");
+    process(2, 256, ones);  // the ramp to the new gains ends within this block
+    std::vector<float> expected;
+    for (int i = 0; i < 256; ++i) expected.insert(expected.end(), {gains[0], gains[1]});
+    EXPECT_EQ(process(2, 256, ones), expected);
+  }
 }
 
 TEST_F(ServerCommands, EmptySetChainRemovesTheChain) {
@@ -185,6 +224,7 @@
   EXPECT_EQ(ask(Json{{"cmd", "setChain"}, {"channel", 0}, {"inserts", Json::makeArray()}}).dump(),
             R"({"chainLatency":0,"inserts":[],"latency":0})");
   EXPECT_EQ(errorOf(ask(Json{{"cmd", "setBypass"}, {"channel", 0}, {"bypass", true}})), "No such insert");
+  EXPECT_EQ(errorOf(setInputGains(1, 1)), "No such chain");
 }
 
 // Nothing exists at channel 3 or at slot x. Commands that must find a chain or an insert refuse,
@@ -193,7 +233,7 @@
   prepare(48000, 2);
   struct Case {
     Json request;
-    std::string error;  // empty: the reply is {}
+    std::string error;  // empty: the reply is an object without an error
   } cases[] = {
       {Json{{"cmd", "setBypass"}, {"channel", 3}}, "No such insert"},
       {Json{{"cmd", "setBypass"}, {"channel", 3}, {"slotId", "x"}}, "No such insert"},
@@ -207,8 +247,9 @@
   };
   for (const auto& c : cases) {
     Json answer = ask(c.request);
+    // has is false for anything but an object, so an unreadable reply needs the isObject check.
     if (c.error.empty())
-      EXPECT_FALSE(answer.has("error")) << c.request.dump() << " -> " << answer.dump();
+      EXPECT_TRUE(answer.isObject() && !answer.has("error")) << c.request.dump() << " -> " << answer.dump();
     else
       EXPECT_EQ(errorOf(answer), c.error) << c.request.dump();
   }
@@ -221,6 +262,19 @@
   EXPECT_EQ(ask(Json{{"cmd", "clearChain"}, {"channel", 9}}).dump(), R"({"latency":0})");
 }
 
+// Where a chain exists, each clear command takes it away and does not merely report a latency.
+TEST_F(ServerCommands, ClearCommandsRemoveTheChain) {
+  ASSERT_EQ(prepare(48000, 2).dump(), R"({"latency":0})");
+  for (const Json& clear : {Json{{"cmd", "clearChain"}, {"channel", 0}}, Json{{"cmd", "clearAll"}}}) {
+    SCOPED_TRACE(clear.dump());
+    createChain();
+    EXPECT_EQ(setInputGains(1, 1).dump(), "{}");  // the chain is there
+    EXPECT_EQ(ask(clear).dump(), R"({"latency":0})");
+    EXPECT_EQ(errorOf(setInputGains(1, 1)), "No such chain");
+    EXPECT_EQ(errorOf(ask(Json{{"cmd", "setBypass"}, {"channel", 0}})), "No such insert");
+  }
+}
+
 TEST_F(ServerCommands, ShutdownRepliesThenEnds) {
   prepare(48000, 2);
   // shutdown writes its {} reply before the process exits, and wait then returns exit status 0.
